The allocation tests for the X11 loop give every run a delay of 0, so the next frame is always due already and the loop never has a deadline ahead of it. A normal run spends most of its time in that wait. The frame rate is also drawn only in a shared-memory case, and nothing confirms that frames sent over the connection were really copied. Please cover paced runs both with shared memory and over the connection, cover the frame rate over the connection, and check the pacing and the number of copied frames.

The file states a claim about heap use per frame in the X11 loop, and `LoopCase` decides which kinds of run the claim is tested on. Today a case selects shared memory, the frame rate display and whether all frames must be put in place. The tick is not part of a case, because `RunAllocations` sets `options.delay = 0` for all of them.

A delay of 0 is the least typical way to run a saver. `FrameTicker` moves its deadline on by one tick after each frame, so with a tick of 0 the next deadline has passed by the time the loop waits for it. The loop may still wait for the server to finish reading a shared segment, but it never waits for time to pass. If someone added an allocation to the timed part of the wait, these cases would stay green.

The second gap is in the combinations. The opening comment speaks of frames put in place, through shared memory or over the connection, and of the frame rate on top. The only case with `fps` set is `SharedMemoryWithFps`, though. The figures go into an image of their own, beside the one for the frame, so without shared memory that second image takes a path that no case here reaches.

The third point is how a case shows that it tested what its name says. The in-place case checks that `Copies()` is 0. `PutImage` only checks that shared memory was not used, which says nothing about how many frames arrived. Without shared memory a frame cannot be put from its bitmap's own segment, so each frame has to be copied into the window's image. `Copies()` should therefore equal the number of frames drawn, and that is an exact check.

I make the delay a field of `LoopCase` and add cases for it. I could instead give all cases a non-zero delay, but the present cases with a tick of 0 are worth keeping, since that is the loop running flat out. I also leave out a case that combines pacing with the frame rate. The figures depend on the measured speed, and a box whose size changed halfway through a run would probably need a new image. That would make an exact allocation count depend on timing.

With a fifth field, a row of positional booleans followed by a number becomes hard to read. I give the optional fields defaults and write the cases with designated initialisers, so each case names only what is special about it. The program already relies on C++20 elsewhere, for instance on `std::span`, so this asks nothing new of the compiler. `PutImage` then needs only its name, and the three present cases keep their names and values.

A paced case should also prove that it was paced. Frame 0 is due at the start and each later frame is due one tick after the one before, while a slow frame only moves the deadline later. The window keeps its size and stays mapped, so nothing should ask for an early draw. A run of `frames` frames therefore lasts at least `delay * (frames - 1)` microseconds. I check only this lower bound, because an upper bound would fail on a busy machine. The clock is `host::Clock`, the same one that the runner uses for its deadlines.

Take a run of 45 frames over the connection as an example. Under the present lines the delay is 0, and the checks after the run are that it finished and that `UsesSharedMemory()` is false. Under the new lines `PutImagePaced` uses a delay of 5000, so the run must last at least 220000 microseconds, and `Copies()` must be 45. For the unpaced `PutImage` the time bound is 0 and always holds, while the copy count must still be 45. A run of a single frame has a bound of 0 in every case, which is right because frame 0 does not wait.

The tick of 5000 microseconds is a compromise. At 160x120 a frame probably takes less than that, so the loop has time left to wait, and a run of some dozens of frames still ends in a fraction of a second. The lower bound does not depend on that guess: it holds for slow frames too. The clock is read outside the two reads of the allocation counter, so the measurement cannot affect the count.

I do not extend the copy check to `SharedMemoryWithFps`. That case makes no promise about putting frames in place, and the new check applies only where `sharedMemory` is false. The existing checks on the run's status, on shared memory and on frames put in place stay as they are. The opening comment has to mention the wait as well, since it describes what the file covers, and `<chrono>` becomes a direct include because the file now names its types.

@@ -1,7 +1,8 @@
 // Heap use of the host's X11 loop: after frame 0, a frame shown in a window
 // adds nothing to the drawing view that the saver itself makes, whether the
 // frame is put from its own pixels, through the image's shared memory or over
-// the connection, and with the frame rate drawn on it.
+// the connection, with or without the frame rate drawn on it, and whether the
+// loop waits for the next tick or finds it due already.
 //
 // Replaces the global operator new, so it stays out of the sanitizer build.
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
@@ -16,18 +17,26 @@
 #include <Message.h>
 #include <ScreenSaver.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The tick of the paced cases, in microseconds: long enough that a small
+// frame leaves the loop time to wait, short enough for a quick test.
+constexpr bigtime_t kPacedDelay = 5000;
+
+
 struct LoopCase
 {
 	const char* name;
-	bool sharedMemory;
-	bool fps;
+	bool sharedMemory = false;
+	bool fps = false;
 	// Every frame put from the bitmap's own pixels, none copied.
-	bool inPlace;
+	bool inPlace = false;
+	// Microseconds from one frame to the next; 0: the next is due at once.
+	bigtime_t delay = 0;
 };
 
 
@@ -53,18 +62,29 @@
 		settings.AddInt8("detail", 5);
 		std::unique_ptr<BScreenSaver> saver(instantiate_screen_saver(&settings, 0));
 		host::RunOptions options;
-		options.delay = 0;
+		options.delay = GetParam().delay;
 		options.frames = frames;
 		options.fps = GetParam().fps;
 
+		const host::Clock::time_point start = host::Clock::now();
 		const size_t before = counting_new::Allocations();
 		EXPECT_EQ(host::run_saver(*saver, *target, options, error), host::RunStatus::kFinished)
 			<< error;
 		const size_t used = counting_new::Allocations() - before;
+		const bigtime_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+			host::Clock::now() - start).count();
+		// Frame 0 is due at the start, each later one a tick after the one
+		// before; a slow machine only makes the run longer.
+		EXPECT_GE(elapsed, GetParam().delay * (frames - 1));
 		// The image is attached with the first frame.
 		EXPECT_EQ(target->UsesSharedMemory(), GetParam().sharedMemory);
 		if (GetParam().inPlace) {
 			EXPECT_EQ(target->Copies(), 0);
+		}
+		// Without shared memory there is no segment to put a frame from: each
+		// one is copied into the window's image.
+		if (!GetParam().sharedMemory) {
+			EXPECT_EQ(target->Copies(), frames);
 		}
 		target.reset();
 		fDisplay.Destroy(window);
@@ -85,9 +105,16 @@
 
 
 INSTANTIATE_TEST_SUITE_P(Presentations, AllocX11Frame,
-	testing::Values(LoopCase{"SharedMemory", true, false, true},
-		LoopCase{"PutImage", false, false, false},
-		LoopCase{"SharedMemoryWithFps", true, true, false}),
+	testing::Values(LoopCase{.name = "SharedMemory", .sharedMemory = true, .inPlace = true},
+		LoopCase{.name = "PutImage"},
+		LoopCase{.name = "SharedMemoryWithFps", .sharedMemory = true, .fps = true},
+		LoopCase{.name = "PutImageWithFps", .fps = true},
+		// Paced without the figures: those follow the measured speed.
+		LoopCase{.name = "SharedMemoryPaced",
+			.sharedMemory = true,
+			.inPlace = true,
+			.delay = kPacedDelay},
+		LoopCase{.name = "PutImagePaced", .delay = kPacedDelay}),
 	[](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 } // namespace
